The first symbol's message passes today if the digits of the needed count appear anywhere in it, even inside a longer number. A message that names the wrong count could therefore go unnoticed. The check should accept the count only where it stands as a number of its own.

The check at the end of the workshop part asks whether the message holds the count that opens the secret chapter. `Contains` widens the decimal text of `needed` and calls `find` on the message, so any run of matching characters satisfies it. The failure text promises that the message names the `needed` symbols, but a substring search cannot establish that. The threshold depends on the player's difficulty, so a message that quotes another difficulty's number is the kind of mistake this check should catch.

Two examples show the gap. With `needed` equal to 5 and a message that says 35, `Contains` finds "5" at the second digit and returns true. With `needed` equal to 35 and a message that says 135, it also returns true. Under the new helper, the first match has the digit 3 before it and the second has the digit 1 before it, so both calls return false. A message that says "1 / 35" still passes for 35, because a space stands before the match and the text ends after it.

I replace `Contains` with a helper that takes the number itself, since the check in the test is, as far as I know, its one use and that use is about a number. Comparing the whole message with an expected sentence would also be strict, but it would tie the test to the wording of a text that may be rephrased. Looking at the characters on both sides of a match keeps the wording free and still pins the count.

The helper must not stop at the first match, because a longer number may come before the right one: in "135 or 35" the search has to go on to the second match. It must also treat the start and the end of the text as boundaries, and an empty message must still fail, which it does because `find` then returns `npos` for a non-empty number. The message should already write its count as a separate number, so the check should probably pass with the game as it stands.

@@ -176,9 +176,20 @@
     return -1;
 }
 
-bool Contains(const std::u16string& text, const std::string& part)
-{
-    return text.find(std::u16string(part.begin(), part.end())) != std::u16string::npos;
+// The text names the number by itself, not as some digits of a longer one: "35" does not name 5.
+bool NamesNumber(const std::u16string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::u16string wanted(digits.begin(), digits.end());
+    const auto isDigit = [&text](size_t at)
+    { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    for (size_t at = text.find(wanted); at != std::u16string::npos; at = text.find(wanted, at + 1))
+    {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + wanted.size()))
+            return true;
+    }
+    return false;
 }
 
 // The tutorial from the unlocked door to its end, as its boards ask: the doorstep's note read and
@@ -263,7 +274,7 @@
     const int needed = SymbolsNeeded();
     ASSERT_GT(needed, 0);
     const std::u16string message = player.FirstSymbolMessage();
-    EXPECT_TRUE(Contains(message, std::to_string(needed)))
+    EXPECT_TRUE(NamesNumber(message, needed))
         << "the message names the " << needed << " symbols that open the secret chapter";
 }
 
